The table of index set steps checks the text and `isEmpty` after each list of steps, but never asks whether a cell belongs to the resulting set. A step could therefore print the right text while `contains` gives wrong answers, and the table would still pass. We want every case in that table to check cells that must be in the set, or cells that must not be, or both. Membership should also be checked for order-dependent steps, cells sharing a row, a set built without arguments, and indexes near the signed 64-bit limit. All existing checks stay.

The table in `AnIndexSetTakesEachStepAndTellsItsText` is the broadest coverage the steps have here. Each case names a list of steps and the text expected afterwards, and the loop compares `text` and `isEmpty`. It also compares `contains`, but only with `json::array()`, because the loop passes no cells to ask about. The comment there says so itself: nothing was asked.

That leaves a real gap, because the text and the membership answers are two different outputs of the tool. The text is a rendering of the set, while `contains` is an answer about one row and one column. They may well be computed along different paths, so a correct text does not prove a correct answer. A step that updated what is printed but not what is looked up would pass every case in the table.

Take the case with `["removeRowIndex", 1]`. Under the present lines it expects the text "Lines: 3 - 4; Columns: 2, 4; Cells: (1, 2)+(7, 6)", a false `isEmpty` and an empty `contains`. Whether row 1 has really lost its cells is not asked. With the new lines the same case also asks about [1, 1], [2, 0], [1, 0] and [1, 2], and expects true, true, false, false. Row 1 is no longer infinite, yet [1, 1] remains because column 1 is infinite, and [2, 0] remains because row 2 is.

The expected answers follow from the text each case already states. A cell belongs to the set when its row is among the lines, its column is among the columns, or it is listed as a cell. The text counts from one and the pairs count from zero, so "Lines: 2 - 4" means rows 1 to 3. I note this in a comment at the table, since a reader comparing a pair with the text beside it would otherwise be off by one.

I give every case two lists, `inside` and `outside`, instead of one list of pairs and a parallel list of booleans. With parallel lists a reader has to count positions to see which answer belongs to which cell, and inserting a pair in the middle shifts everything after it. Two lists state the intent directly, and the booleans can be derived from their lengths.

The derivation goes into a helper on the fixture, `expectContents`, next to `indexSet`. It parses both lists, asks about all the cells in one call, and expects true for the first group and false for the second. `indexSet` already takes the question as JSON text, so the combined list is dumped and passed through it unchanged. On a failure the message gives the start, the steps and the cells asked about, which is enough to match a wrong boolean to its cell.

Another way would be to compute the expected membership from the text inside the test. That would need a parser for lines, columns and cells in the test code, with its own mistakes to make, and it would only show that the answers agree with that parser. Hand-picked cells are shorter and can be verified by reading. A fixed set of cells asked in every case would also be simpler, but most of those questions would have nothing to do with the step under test.

The loop keeps its existing call and all three of its comparisons. The check that `contains` is empty when nothing is asked is worth having in its own right, so I do not turn that call into one with questions. The membership check is a separate call at the top of the loop body. This doubles the calls for the table, which is an acceptable price for keeping the old expectations exactly as they are.

I choose cells at the borders of what a step touches. For `["addInfiniteRowIndexesInRange", 5, 2]` the second number is a length, so rows 5 and 6 are in and rows 4 and 7 are out. A mistake that read the 2 as a last index would show up at once. For `["addInfiniteColumnIndexesInRange", 0, 6]` column 5 is in and column 6 is out. The cases that remove infinite rows or columns ask about a cell that only the removed part covered, and about cells that must survive.

Overlap deserves attention too. After `["removeRowIndex", 1, 1]` the cell (2, 2) disappears from the text, but row 1 and column 1 are both still infinite, so [1, 1] must still be contained. That is easy to get wrong in a case written from the text alone. I therefore put [1, 1] in `inside` there, which pins down that removing a single cell does not punch a hole in an infinite row or column.

The table starts every case from one set, which has no two cells in the same row. So the test on what a set contains gets three more checks. Two of them put cells at columns 5 and 7 of row 6 and remove the one at column 5, once as a cell and once through its column, and the cell at column 7 must stay. The third removes (3, 4) and adds it back, so it must be contained. The neighbouring `emptied` check does the opposite, adding and then removing, and expects false.

The test without arguments can ask as well. It currently expects an empty text, a true `isEmpty` and an empty `contains` when nothing at all is passed. I add a call that passes only `contains` with [0, 0] and expects false. This covers a set built from missing `cellString` and `steps` that still has to answer a question.

Large numbers are where text and lookup are most likely to part, because one side adds one to an index and the other does not. `["addInfiniteRowIndexesInRange", 0, 9223372036854775807]` covers rows 0 to 9223372036854775806. After `["removeRowIndex", 5]`, rows 4, 6 and 9223372036854775806 must be in, and rows 5, 9223372036854775807 and -1 must be out. Today only the text is compared for steps like these. I leave out a question about a cell whose column is 9223372036854775807, since the expected text does not settle whether such a cell is dropped or just not printed.

All of this only adds expectations about the tool as it behaves now, so nothing in the program should need to change. The answers rest on the union rule above, and a run against the tool still has to confirm them. If one of them fails, the text expectation beside it will show whether the step or the lookup is at fault.

@@ -21,6 +21,20 @@
         {{"cellString", cellString}, {"steps", json::parse(steps)}, {"contains", json::parse(contains)}});
   }
 
+  // Applies the steps to cellString and asks about two lists of zero-based [row, column] pairs,
+  // again as JSON text: the set must contain all of inside and none of outside.
+  void expectContents(const std::string& cellString, const std::string& steps, const std::string& inside,
+                      const std::string& outside) {
+    json asked = json::parse(inside);
+    json expected(asked.size(), true);
+    for (const json& cell : json::parse(outside)) {
+      asked.push_back(cell);
+      expected.push_back(false);
+    }
+    EXPECT_EQ(indexSet(cellString, steps, asked.dump())["contains"], expected)
+        << cellString << " " << steps << " asked about " << asked;
+  }
+
   // Each argument text gets do call and the name merged in, so cases differ only in their
   // arguments; a do or name in the text is overwritten.
   void expectRefusals(const char* name, std::initializer_list<const char*> arguments) {
@@ -42,29 +56,48 @@
   const struct {
     const char* steps;
     const char* text;
+    // Cells the set must and must not contain; they count from zero, the text counts from one.
+    const char* inside;
+    const char* outside;
   } cases[] = {
-      {"[]", "Lines: 2 - 4; Columns: 2, 4; Cells: (1, 2)+(2, 2)+(7, 6)"},
-      {R"([["addRowIndex", 4, 0]])", "Lines: 2 - 4; Columns: 2, 4; Cells: (1, 2)+(2, 2)+(5, 1)+(7, 6)"},
-      {R"([["addInfiniteRowIndex", 0]])", "Lines: 1 - 4; Columns: 2, 4; Cells: (1, 2)+(2, 2)+(7, 6)"},
+      {"[]", "Lines: 2 - 4; Columns: 2, 4; Cells: (1, 2)+(2, 2)+(7, 6)",
+       "[[2, 0], [5, 3], [0, 1], [6, 5]]", "[[0, 0], [4, 0], [6, 4], [6, 6]]"},
+      {R"([["addRowIndex", 4, 0]])", "Lines: 2 - 4; Columns: 2, 4; Cells: (1, 2)+(2, 2)+(5, 1)+(7, 6)",
+       "[[4, 0], [2, 0]]", "[[4, 2], [5, 0]]"},
+      {R"([["addInfiniteRowIndex", 0]])", "Lines: 1 - 4; Columns: 2, 4; Cells: (1, 2)+(2, 2)+(7, 6)",
+       "[[0, 0], [0, 9]]", "[[4, 0]]"},
       {R"([["addInfiniteRowIndexesInRange", 5, 2]])",
-       "Lines: 2 - 4, 6 - 7; Columns: 2, 4; Cells: (1, 2)+(2, 2)+(7, 6)"},
-      {R"([["addInfiniteColumnIndex", 2]])", "Lines: 2 - 4; Columns: 2 - 4; Cells: (1, 2)+(2, 2)+(7, 6)"},
+       "Lines: 2 - 4, 6 - 7; Columns: 2, 4; Cells: (1, 2)+(2, 2)+(7, 6)",
+       "[[5, 0], [6, 0]]", "[[4, 0], [7, 0]]"},
+      {R"([["addInfiniteColumnIndex", 2]])", "Lines: 2 - 4; Columns: 2 - 4; Cells: (1, 2)+(2, 2)+(7, 6)",
+       "[[0, 2], [9, 2]]", "[[0, 0], [0, 4]]"},
       {R"([["addInfiniteColumnIndexesInRange", 0, 6]])",
-       "Lines: 2 - 4; Columns: 1 - 6; Cells: (1, 2)+(2, 2)+(7, 6)"},
-      {R"([["removeRowIndex", 1, 1]])", "Lines: 2 - 4; Columns: 2, 4; Cells: (1, 2)+(7, 6)"},
-      {R"([["removeRowIndex", 1]])", "Lines: 3 - 4; Columns: 2, 4; Cells: (1, 2)+(7, 6)"},
-      {R"([["removeColumnIndex", 1]])", "Lines: 2 - 4; Columns: 4; Cells: (7, 6)"},
-      {R"([["removeAllInfiniteRowIndexes"]])", "Columns: 2, 4; Cells: (1, 2)+(2, 2)+(7, 6)"},
-      {R"([["removeAllInfiniteColumnIndexes"]])", "Lines: 2 - 4; Cells: (1, 2)+(2, 2)+(7, 6)"},
-      {R"([["removeAllInfiniteIndexes"]])", "Cells: (1, 2)+(2, 2)+(7, 6)"},
-      {R"([["removeNonInfiniteIndexes"]])", "Lines: 2 - 4; Columns: 2, 4"},
+       "Lines: 2 - 4; Columns: 1 - 6; Cells: (1, 2)+(2, 2)+(7, 6)",
+       "[[0, 0], [9, 5]]", "[[0, 6]]"},
+      // The removed cell stays contained, as its row and its column are still infinite.
+      {R"([["removeRowIndex", 1, 1]])", "Lines: 2 - 4; Columns: 2, 4; Cells: (1, 2)+(7, 6)",
+       "[[1, 1], [0, 1]]", "[[0, 0]]"},
+      {R"([["removeRowIndex", 1]])", "Lines: 3 - 4; Columns: 2, 4; Cells: (1, 2)+(7, 6)",
+       "[[1, 1], [2, 0]]", "[[1, 0], [1, 2]]"},
+      {R"([["removeColumnIndex", 1]])", "Lines: 2 - 4; Columns: 4; Cells: (7, 6)",
+       "[[1, 1], [6, 5], [0, 3]]", "[[0, 1], [6, 1]]"},
+      {R"([["removeAllInfiniteRowIndexes"]])", "Columns: 2, 4; Cells: (1, 2)+(2, 2)+(7, 6)",
+       "[[0, 1], [2, 3], [6, 5]]", "[[2, 0], [1, 0]]"},
+      {R"([["removeAllInfiniteColumnIndexes"]])", "Lines: 2 - 4; Cells: (1, 2)+(2, 2)+(7, 6)",
+       "[[2, 3], [0, 1], [6, 5]]", "[[0, 3], [6, 1]]"},
+      {R"([["removeAllInfiniteIndexes"]])", "Cells: (1, 2)+(2, 2)+(7, 6)",
+       "[[0, 1], [1, 1], [6, 5]]", "[[2, 1], [2, 0], [0, 3]]"},
+      {R"([["removeNonInfiniteIndexes"]])", "Lines: 2 - 4; Columns: 2, 4",
+       "[[2, 0], [0, 1], [6, 3]]", "[[6, 5]]"},
       {R"([["removeRowIndex", 0, 1], ["removeRowIndex", 1, 1], ["removeRowIndex", 6, 5],
            ["removeAllInfiniteIndexes"], ["removeNonInfiniteIndexes"]])",
-       ""},
-      {R"([["removeAllIndexes"]])", ""},
-      {R"([["removeAllIndexes"], ["addRowIndex", 2, 3], ["addRowIndex", 0, 3]])", "Cells: (1, 4)+(3, 4)"},
+       "", "[]", "[[0, 1], [1, 1], [6, 5], [2, 0]]"},
+      {R"([["removeAllIndexes"]])", "", "[]", "[[0, 1], [1, 1], [6, 5], [2, 0]]"},
+      {R"([["removeAllIndexes"], ["addRowIndex", 2, 3], ["addRowIndex", 0, 3]])", "Cells: (1, 4)+(3, 4)",
+       "[[2, 3], [0, 3]]", "[[1, 3], [2, 0], [0, 1]]"},
   };
-  for (const auto& [steps, text] : cases) {
+  for (const auto& [steps, text, inside, outside] : cases) {
+    expectContents(start, steps, inside, outside);
     json result = indexSet(start, steps);
     EXPECT_EQ(result["text"], std::string(text)) << steps;
     // Here isEmpty matches an empty text, and contains stays empty as nothing was asked.
@@ -84,6 +117,12 @@
   EXPECT_EQ(emptied["text"], "");
   EXPECT_EQ(emptied["isEmpty"], false) << "the entry of the row stays";
   EXPECT_EQ(emptied["contains"], json::array({false}));
+  // In the other order the cell is there again.
+  expectContents("Cells: (3, 4)", R"([["removeRowIndex", 2, 3], ["addRowIndex", 2, 3]])", "[[2, 3]]", "[]");
+  // A cell that goes, alone or with its column, leaves the others of its row.
+  for (const char* removal : {R"(["removeRowIndex", 6, 5])", R"(["removeColumnIndex", 5])"})
+    expectContents("", std::string(R"([["addRowIndex", 6, 5], ["addRowIndex", 6, 7], )") + removal + "]",
+                   "[[6, 7]]", "[[6, 5]]");
 }
 
 // Missing and null arguments both give an empty set.
@@ -93,6 +132,8 @@
   EXPECT_EQ(result["isEmpty"], true);
   EXPECT_EQ(result["contains"], json::array());
   EXPECT_EQ(call("TwoDimensionalMutableIndexSet", {{"cellString", nullptr}, {"steps", nullptr}})["text"], "");
+  EXPECT_EQ(call("TwoDimensionalMutableIndexSet", {{"contains", json::parse("[[0, 0]]")}})["contains"],
+            json::array({false}));
 }
 
 TEST_F(PureClipboardOperations, AnIndexSetStandsAnyNumbers) {
@@ -107,6 +148,13 @@
                              ["removeColumnIndex", -9223372036854775808]])")["text"],
             "Lines: 1 - 5, 7 - 9223372036854775807; Columns: 1 - 2; "
             "Cells: (9223372036854775807, 9223372036854775807)");
+  // The range ends one before the largest number, as its second argument is a length.
+  expectContents("", R"([["addInfiniteRowIndexesInRange", 0, 9223372036854775807], ["removeRowIndex", 5]])",
+                 "[[0, 0], [4, 0], [6, 0], [9223372036854775806, 0]]",
+                 "[[5, 0], [9223372036854775807, 0], [-1, 0]]");
+  expectContents("", R"([["addRowIndex", 9223372036854775806, 9223372036854775806]])",
+                 "[[9223372036854775806, 9223372036854775806]]",
+                 "[[9223372036854775806, 0], [0, 9223372036854775806]]");
 }
 
 // Refused: wrong shapes for steps or contains, steps without a name or with an unknown one, wrong
